The chunked sector upload is tested for a missed reply only when the very first request of a kind goes unanswered, and the retry tests only count requests. An upload that restarts, or resends the wrong bytes, after a miss further in could pass. The full upgrade likewise has no case where one sector is acknowledged and the next is not. Cover a miss at the first, a middle and the last data piece. Check what the repeated request contains, and check that the upgrade stops at the sector that got no answer. The existing checks must keep holding.

The retry tests of the chunked upload drive the device through silentFor, which is set once before Upload is called. A value of 1 or 2 therefore always hits the first request of the op. For 0xCC that is the piece at offset 0, and for 0xCD it is the single closing request. The pieces after the first are never the ones that go unanswered.

Offset 0 is the weakest place to test a retry. If the upload reacted to a missed reply by starting the sector again, the missed first piece would be followed by the first piece, exactly as with a correct retry. The count would still be 15. The same holds for an upload that works out the repeated offset wrongly but happens to get zero.

The second weakness is that the parameterized test compares only the number of requests with requestsOfOp, and in the failing rows the last op. It does not look at the bytes. A repeat with the right op and the wrong data or length passes all of that. The test of an undisturbed upload does compare the bytes, but it has no retry in it.

A concrete case shows the difference. Today the row PieceAnsweredOnRetry misses request 0, gets request 1 answered and ends with 15 requests. If instead the sixth piece is missed, its request begins CC 02 26 00 6E, because the offset is 550 and the length is 110. A correct upload sends those bytes twice and again ends with 15 requests. One that restarts the sector sends six requests and then all 14 pieces, which makes 20.

The last piece is worth its own rows because it is the only short one. Its offset is 1430 and its length 106, so its request begins CC 05 96 00 6A. A repeat that assumed a full piece of 110 bytes would show up only there. When this piece is missed twice, the upload must end with -106 after 15 requests of op 0xCC: 13 answered and two missed.

To place a miss later I need silentFor to change while the blocking call runs. The scripted device already offers the right moment: it serves the waiting requests at a transport pause and then calls onPause. A handler that sees that the chosen number of requests has arrived can set the silence before the next request is served. No second thread is needed, and the result does not depend on real time.

I put this into a fixture helper, SilenceAfter, that takes the op, the number of answered requests and the number of missed ones. The alternative is a new field on ScriptedBootloader, but the hook that exists is enough, and the shared device stays as it is. Calling the previous onPause first keeps the progress samples that the fixture collects. With zero answered requests the helper also sets silentFor directly, since a first request that fits in one frame can be served before the first call of onPause.

The handler may run many times while the count stays at the chosen value, because a piece of 115 bytes takes several frames. Setting the same number again is harmless as long as the next request is incomplete. Once the first missed request is complete, the count is one higher, so the condition is false and the number left to miss is not restored. This matters for a count of 1, where the retry has to be answered.

The expected bytes of a piece are currently built inside the undisturbed test. I move that construction into the fixture as WantedPieces, so the retry rows and the undisturbed test compare against one definition. The loop from 0 to 1536 in steps of 110 yields 14 entries, which matches the count the undisturbed test asserts before it compares them.

For a retry row, the wanted sequence is that list with the missed request inserted a second time right after itself. A successful row compares all of it. A failing row compares only as many as were sent: with five answered pieces and two missed, that is seven requests, the last two being identical. I turn the count check into an assertion, so that indexing into the wanted list stays in range.

The two ops also need a check against each other. When the closing request is missed, the 14 pieces should have been sent once each, which is what a retry of a single request means. The declaration of UploadSector describes the pieces followed by the address, so I expect this to hold. When a piece is missed, the closing request should appear once after a success and not at all after -106.

The complete upgrade has the same blind spot for records that take whole sectors. SectorUnanswered silences 0xB1 from the start, so no case has one sector acknowledged and the next one lost. With the default file the addresses are 0x8000, 0x8600 and 0x8C00. After one answered sector the new test expects -106, one request for 0x8000, and from then on only requests for 0x8600. I require at least two sector requests rather than an exact number, because how often an unanswered sector is repeated is not something this test has to decide.

That test also checks that the last request is not 0xB8 and that progress has ended. A device with one new sector and the rest erased should not be told to start its application. The host has seen the same replies as in SectorUnanswered, apart from one more acknowledgement, so the outcome should probably be the same as in that row, which already expects no run request at the end.

Each retry row has a single request that goes unanswered, once or twice. The rows therefore say nothing about two different pieces each needing a retry, and I leave that undecided instead of guessing a policy. The lower bound of 3000 ms stays and now also applies to the later pieces, since the 1 s wait and the 2 s pause do not depend on which piece is missed. The existing labels, codes and counts remain, with zero as their number of answered requests.

@@ -86,6 +86,16 @@
         return list_.FieldUpgrade(entry_, bytes.get(), static_cast<uint32_t>(file.size()));
     }
     int64_t NowMs() const { return platform::SteadyMs(); }
+    // The device answers `answered` requests of an op and then misses `unanswered` of them (-1:
+    // every later one). The silence is set in the pause that served the last answered request; the
+    // first missed one raises the count, so the silence is not set again after it.
+    void SilenceAfter(uint8_t op, uint32_t answered, int unanswered) {
+        if (answered == 0) device_.silentFor[op] = unanswered;
+        device_.onPause = [this, op, answered, unanswered, sample = device_.onPause] {
+            sample();
+            if (device_.RequestsOf(op).size() == answered) device_.silentFor[op] = unanswered;
+        };
+    }
 
     // Has to stay above device_, whose initializer takes it; members are built in the order they
     // are declared.
@@ -232,6 +242,24 @@
                     0x1700, -112, false, false}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
+TEST_F(FieldUpgradeTest, ASectorMissedMidwayEndsTheUpgradeBeforeTheNextSector) {
+    // The first of the three sectors is answered and the second never is.
+    SilenceAfter(0xB1, 1, -1);
+    EXPECT_EQ(Upgrade(FirmwareFileBytes({})), -106);
+
+    const std::vector<Bytes> sectors = device_.RequestsOf(0xB1);
+    ASSERT_GE(sectors.size(), 2u);
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        // 0x8000 once, then the missed 0x8600 and no sector beyond it.
+        const Bytes want = {0xB1, 0x00, 0x00, static_cast<uint8_t>(i == 0 ? 0x80 : 0x86), 0x00};
+        EXPECT_EQ(Bytes(sectors[i].begin(), sectors[i].begin() + 5), want) << "request " << i;
+    }
+    EXPECT_NE(Ops(device_.Requests()).back(), 0xB8) << "a half-written application is not run";
+    Sample after{};
+    list_.GetUpgradeProgress(after.percent, after.inProgress);
+    EXPECT_FALSE(after.inProgress);
+}
+
 TEST_F(FieldUpgradeTest, EntryNamesTheDeviceAndTheCodeAndLetsTheRefreshRunAtFullSpeed) {
     // record_ is used again below, so adding this second record must leave the first one at its
     // address.
@@ -300,6 +328,20 @@
     // The four bytes of the address all differ, so a wrong byte order shows up in the closing
     // request.
     int Upload() { return list_.UploadSector(record_->entry, session_, 0x12345678, data_.data(), 1536); }
+    // The requests that carry the sector's data when each piece is sent once, in order.
+    std::vector<Bytes> WantedPieces() const {
+        std::vector<Bytes> wanted;
+        for (uint32_t offset = 0; offset < 1536; offset += 110) {
+            const uint32_t length = std::min<uint32_t>(110, 1536 - offset);
+            // The offset takes two bytes, high byte first, then comes a zero and the length. For
+            // piece 3 the offset is 330, so the request begins CC 01 4A 00 6E.
+            Bytes want = {0xCC, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), 0x00,
+                          static_cast<uint8_t>(length)};
+            want.insert(want.end(), data_.begin() + offset, data_.begin() + offset + length);
+            wanted.push_back(want);
+        }
+        return wanted;
+    }
 
     ScopedDiagStream stream_;
     TpSession session_;
@@ -314,15 +356,10 @@
     EXPECT_LT(NowMs() - start, 2000) << "no retry pause";
     const std::vector<Bytes> pieces = device_.RequestsOf(0xCC);
     ASSERT_EQ(pieces.size(), 14u);
+    const std::vector<Bytes> wanted = WantedPieces();
+    ASSERT_EQ(wanted.size(), pieces.size());
     for (uint32_t i = 0; i < pieces.size(); ++i) {
-        const uint32_t offset = i * 110;
-        const uint32_t length = std::min<uint32_t>(110, 1536 - offset);
-        // The offset takes two bytes, high byte first, then comes a zero and the length. For piece
-        // 3 the offset is 330, so the request begins CC 01 4A 00 6E.
-        Bytes want = {0xCC, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), 0x00,
-                      static_cast<uint8_t>(length)};
-        want.insert(want.end(), data_.begin() + offset, data_.begin() + offset + length);
-        EXPECT_EQ(pieces[i], want) << "piece " << i;
+        EXPECT_EQ(pieces[i], wanted[i]) << "piece " << i;
     }
     EXPECT_EQ(Ops(device_.Requests()).back(), 0xCD);
     EXPECT_EQ(device_.RequestsOf(0xCD), (std::vector<Bytes>{{0xCD, 0x12, 0x34, 0x56, 0x78}}));
@@ -331,10 +368,11 @@
 struct RetryCase {
     const char* label;
     uint8_t op;
+    uint32_t answered;  // requests of this op that are answered before the first missed one
     int unanswered;
     int code;
     // Counts all requests with this op, the retry included. One unanswered piece makes 15, the 14
-    // pieces plus one repeat; a piece that fails twice ends the upload after 2.
+    // pieces plus one repeat; a piece that fails twice ends the upload 2 after the answered ones.
     size_t requestsOfOp;
 };
 
@@ -342,12 +380,26 @@
 
 TEST_P(UploadSectorRetry, RetriesOnceAfterTwoSeconds) {
     const RetryCase& c = GetParam();
-    // 1 makes the device miss the first request and answer the retry; 2 makes it miss both, and
-    // the upload gives up with -106.
-    device_.silentFor[c.op] = c.unanswered;
+    // 1 makes the device miss one request and answer its retry; 2 makes it miss both, and the
+    // upload gives up with -106.
+    SilenceAfter(c.op, c.answered, c.unanswered);
     const int64_t start = NowMs();
     EXPECT_EQ(Upload(), c.code);
-    EXPECT_EQ(device_.RequestsOf(c.op).size(), c.requestsOfOp);
+    const std::vector<Bytes> sent = device_.RequestsOf(c.op);
+    ASSERT_EQ(sent.size(), c.requestsOfOp);
+    // The retry repeats the missed request right after it, and the upload goes on from there.
+    std::vector<Bytes> wanted = WantedPieces();
+    if (c.op == 0xCD) wanted = std::vector<Bytes>{{0xCD, 0x12, 0x34, 0x56, 0x78}};
+    const Bytes missed = wanted[c.answered];
+    wanted.insert(wanted.begin() + c.answered, missed);
+    for (uint32_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], wanted[i]) << "request " << i;
+    }
+    if (c.op == 0xCD) {
+        EXPECT_EQ(device_.RequestsOf(0xCC), WantedPieces()) << "a missed address sends no piece again";
+    } else {
+        EXPECT_EQ(device_.RequestsOf(0xCD).size(), c.code == 0 ? 1u : 0u);
+    }
     EXPECT_GE(NowMs() - start, 1000 + 2000) << "a 1 s wait, the 2 s pause, then the retry";
     if (c.code != 0) {
         EXPECT_EQ(Ops(device_.Requests()).back(), c.op) << "nothing after the second failure";
@@ -355,12 +407,17 @@
 }
 
 // Both ops of the chunked upload, the pieces and the closing address, are tried with one and with
-// two missed replies, so the retry is covered at each of them.
+// two missed replies, so the retry is covered at each of them. Of the 14 pieces, the first, the
+// sixth and the last are missed: only past the first does a repeat differ from a fresh start.
 INSTANTIATE_TEST_SUITE_P(Steps, UploadSectorRetry,
-                         testing::Values(RetryCase{"PieceAnsweredOnRetry", 0xCC, 1, 0, 15},
-                                         RetryCase{"PieceNeverAnswered", 0xCC, 2, -106, 2},
-                                         RetryCase{"EndAnsweredOnRetry", 0xCD, 1, 0, 2},
-                                         RetryCase{"EndNeverAnswered", 0xCD, 2, -106, 2}),
+                         testing::Values(RetryCase{"PieceAnsweredOnRetry", 0xCC, 0, 1, 0, 15},
+                                         RetryCase{"PieceNeverAnswered", 0xCC, 0, 2, -106, 2},
+                                         RetryCase{"MiddlePieceAnsweredOnRetry", 0xCC, 5, 1, 0, 15},
+                                         RetryCase{"MiddlePieceNeverAnswered", 0xCC, 5, 2, -106, 7},
+                                         RetryCase{"LastPieceAnsweredOnRetry", 0xCC, 13, 1, 0, 15},
+                                         RetryCase{"LastPieceNeverAnswered", 0xCC, 13, 2, -106, 15},
+                                         RetryCase{"EndAnsweredOnRetry", 0xCD, 0, 1, 0, 2},
+                                         RetryCase{"EndNeverAnswered", 0xCD, 0, 2, -106, 2}),
                          [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
